Local white balance gives the red, green and blue of a pixel different factors, and nothing holds the brightness while it does so. A grey pixel turns lighter in red surroundings and darker in green ones, although the user only wanted the colour cast removed. Please add an optional setting, read from p[1][1] of the parameter record, that says how much of this luminance shift is taken back: 0 for none, 1 for all of it, values between in proportion. Bright pixels should keep their luminance at 1 too. Records with 0 there must give today's image.

The effect of this kernel is computed in balanced(). For each channel it takes d = m - a[i] * inv, squares it, mixes the square with 1 by strength, and multiplies the source channel c0[i] by the result. The channel the surroundings hold most of gets the smallest factor and the channels they lack get larger ones. That is right for removing a cast, but the function has no term that relates the luminance of e to the luminance of c0.

Since m is 1 plus roughly the mean of the three a[i] * inv values, the three d values average about 1. Their squares average above 1 as soon as they differ, so the unweighted mean of the factors rises in coloured surroundings. Luminance, however, weighs the channels unequally, so the visible shift can go either way, depending on which channel is held back. This means that a fixed correction factor cannot solve the problem, and the correction has to be computed per pixel.

A worked example shows the size of the shift. I take a[i] * inv as 1, 0.25 and 0.25, which is a red surround, and a strength of 0.45, which the driver stores for p[1][0] = 1. Then m is about 1.5, the d values are 0.5, 1.25 and 1.25, and the factors are about 0.6625, 1.2531 and 1.2531. A grey pixel of 0.5 becomes about (0.331, 0.627, 0.627). With luminance weights of 0.3, 0.59 and 0.11, its luminance goes from 0.5 to about 0.538.

If the surround is green instead, the factor 0.6625 lands on the channel with the weight 0.59. The same grey pixel then drops to a luminance of about 0.452. So one setting of the slider lightens one region and darkens another within the same image, and reducing the strength only trades the uneven brightness for a weaker colour correction. An independent control is the useful addition here.

I want the control to be a share rather than a switch, because the existing strength is also continuous and a user may like part of the lift. The strength is read from p[1][0], so p[1][1] is the natural neighbour for a value that qualifies it. The value is held to 0..1, and a value that is not a number counts as 0. Records that leave the entry at 0 take an early return, and e stays exactly as balanced() wrote it.

The localWB block in the job context has fields for ks, step and strength only, and it is declared in a shared header. I do not want to widen that header for one kernel. Both workers already receive the record as t.params and hand it to WhitebalanceWindow, so they can read the option from there, once per band. A short comment beside the strength in the driver says so, because a reader would otherwise look for the option among the stored values.

The correction itself is simple. LuminanceShare computes the luminance before and after the balance, moves the second towards the first by the share, and multiplies all three channels by the resulting gain. One common gain preserves the ratios between the channels, and those ratios are the colour correction the user asked for. For the grey pixel in the red surround, a share of 1 gives a gain of about 0.929 and the pixel (0.308, 0.582, 0.582), whose luminance is 0.5 again. A share of 0.5 gives about (0.320, 0.604, 0.604) with a luminance of about 0.519.

The weights come from the lumr, lumg and lumb fields of the record, so the option agrees with what the rest of the call regards as luminance. I set negative weights to 0 and scale the three to a sum of 1. The gain would not need that scaling, but the highlight handling does, because there a luminance must lie between the smallest and the largest channel. If no weight is positive, luminance has no meaning, and the option switches itself off instead of dividing by zero.

Highlights need a second step. Take a grey pixel of 0.9 in the red surround. The balance gives about (0.596, 1.128, 1.128), and the plain worker's storeUnit clamps the last two to 1, which leaves a luminance of about 0.879. With the gain alone, the pixel would be about (0.554, 1.048, 1.048), and the clamp would still take luminance away. The option would then miss its purpose in the areas where a brightness error is easy to see.

So a pixel whose largest channel passes 1 is moved towards the grey of its own luminance until that channel fits. In the example the result is about (0.667, 1, 1), which has the luminance 0.9. The price is some colour correction in near-white pixels, and I accept it: at full share a white pixel comes out white within rounding, while today the red surround leaves it with a red channel of about 0.66. Clamping each channel separately would be simpler, but it brings the luminance error back.

This move must be weighed by the share as well. Otherwise a share of 0.01 would already compress highlights fully while 0 does not compress them at all, and the slider would jump at its low end. With the weighting, a partial share may still leave a channel above 1. The existing clamp then handles it as it does now, and the result changes smoothly from the plain effect to the full correction.

A black pixel has a luminance of 0 after the balance, and so has a pixel whose only lit channels carry a weight of 0. There is nothing to restore in either case, so the function returns before the division. At a strength of 0 the factors are exactly 1, the two luminances are equal, and the gain is exactly 1. The case where win.sums finds no neighbour does not change: the plain worker copies the source pixel, and the blending worker passes c0 on as the effect.

Both workers need the step, and at the same point, directly after balanced(). In the plain worker that is before the store. In the blending worker it is inside the effect, so layer mode, opacity and area masks probably act on the restored pixel just as they act on the balanced one now. Restoring after the blend would be wrong, because it would cancel brightness changes that a layer mode makes on purpose. The cost is a few operations per pixel, which is small beside the walk over the window.

Tests should pin down that p[1][1] = 0 reproduces the present image in both workers, and that a share of 1 keeps the weighted luminance of mid-tone and bright pixels within rounding, in red and in green surroundings. A half share should land between the two. It still has to be checked that no caller leaves a stray value in p[1][1]. The record is also uploaded to the OpenCL program, whose counterpart of this kernel, if it has one, probably ignores the entry until it gets the same step.

@@ -2,6 +2,10 @@
 // (weighted by distance and by likeness of luminance), squared and set
 // against its largest channel, gives a factor per channel that lifts what the
 // surroundings lack and lowers what they hold too much of.
+// Besides the strength p[1][0] the record may hold an option in p[1][1]: the
+// share (0..1) of the luminance shift caused by these factors that is taken
+// back. At 0 the factors act alone, at 1 a pixel keeps its luminance and only
+// its colour changes.
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
 #include "MP_ColourWindow.h"
@@ -66,7 +70,9 @@
     }
 };
 
-// The corrected pixel e from c0 (0..1) and the squared local colour a.
+// The corrected pixel e from c0 (0..1) and the squared local colour a. The
+// factors differ by channel, so e has another luminance than c0 in coloured
+// surroundings; LuminanceShare takes that shift back where it is asked to.
 MP_COLOUR_INLINE void balanced(const float a[3], const float c0[3], float strength, float e[3])
 {
     const float v = std::max(a[0], std::max(a[1], a[2]));
@@ -77,6 +83,69 @@
         e[i] = (d * d * strength + (1.0f - strength)) * c0[i];
     }
 }
+
+// The option p[1][1]: how much of the luminance shift of balanced() is taken
+// back, and the record's luminance weights to measure it with.
+struct LuminanceShare
+{
+    float share;
+    float weights[3];
+
+    // The share is held to 0..1 (0 where it is not a number). The weights are
+    // scaled to a sum of 1, so that a luminance lies between the smallest and
+    // the largest channel; without a positive weight the option is off.
+    explicit LuminanceShare(const MP_Params* p)
+        : share(std::min(std::max(0.0f, p->p[1][1]), 1.0f)),
+          weights{std::max(0.0f, p->lumr), std::max(0.0f, p->lumg), std::max(0.0f, p->lumb)}
+    {
+        const float sum = weights[0] + weights[1] + weights[2];
+        if (!(sum > 0.0f)) {
+            share = 0.0f;
+            return;
+        }
+        for (int i = 0; i < 3; ++i)
+            weights[i] /= sum;
+    }
+
+    MP_COLOUR_INLINE float luminance(const float v[3]) const
+    {
+        return v[0] * weights[0] + v[1] * weights[1] + v[2] * weights[2];
+    }
+
+    // Moves the luminance of the balanced pixel e towards that of its source
+    // c0 by one gain on all channels, which keeps their ratios.
+    MP_COLOUR_INLINE void restore(const float c0[3], float e[3]) const
+    {
+        // Without the option e stays exactly what balanced() gave.
+        if (share <= 0.0f)
+            return;
+        const float before = luminance(c0);
+        const float after = luminance(e);
+        // Black, or lit only in channels of weight 0: no luminance to restore.
+        if (!(after > 0.0f))
+            return;
+        const float target = after + (before - after) * share;
+        const float gain = target / after;
+        for (int i = 0; i < 3; ++i)
+            e[i] *= gain;
+        fitBelowWhite(target, e);
+    }
+
+    // A channel above 1 would be cut off by the store and take luminance with
+    // it. Such a pixel moves towards the grey of its luminance lum instead,
+    // at a share of 1 until its largest channel fits. A smaller share moves
+    // it less, so that the result runs smoothly into the plain effect.
+    MP_COLOUR_INLINE void fitBelowWhite(float lum, float e[3]) const
+    {
+        const float top = std::max(e[0], std::max(e[1], e[2]));
+        if (top <= 1.0f || top <= lum)
+            return;
+        const float fit = std::max(0.0f, 1.0f - lum) / (top - lum);
+        const float keep = 1.0f + (fit - 1.0f) * share;
+        for (int i = 0; i < 3; ++i)
+            e[i] = lum + (e[i] - lum) * keep;
+    }
+};
 
 } // namespace
 
@@ -107,6 +176,7 @@
     const MP_KernelJobContext& c = contextOf(t);
     const WhitebalanceWindow win(c, t.params);
     const float strength = c.values.localWB.strength;
+    const LuminanceShare lum(t.params);
     plainRowsAt(t, [&](int x, int y, const uint16_t* src, uint16_t* dst) {
         float s[4];
         if (!win.sums(x, y, s)) {
@@ -119,6 +189,7 @@
         float c0[3], e[3];
         unitPixel(src, c0);
         balanced(a, c0, strength, e);
+        lum.restore(c0, e);
         for (int i = 0; i < 3; ++i)
             dst[i] = storeUnit(e[i], src[i]);
     });
@@ -129,6 +200,7 @@
     const MP_KernelJobContext& c = contextOf(t);
     const WhitebalanceWindow win(c, t.params);
     const float strength = c.values.localWB.strength;
+    const LuminanceShare lum(t.params);
     blendRowsAt(t, [&](int x, int y, const float c0[3], float e[3]) {
         float s[4];
         if (!win.sums(x, y, s)) {
@@ -140,6 +212,8 @@
                             squareTable[clampedIndex(s[2] * scale * 65535.0f)],
                             squareTable[clampedIndex(s[3] * scale * 65535.0f)]};
         balanced(a, c0, strength, e);
+        // Before the layer: its mode may change the luminance on purpose.
+        lum.restore(c0, e);
     });
 }
 
@@ -163,6 +237,8 @@
     MP_KernelJobContext& c = beginJob(width, height, source, scratch, params);
     c.values.localWB.ks = size.ks;
     c.values.localWB.step = size.step;
+    // The luminance share p[1][1] is not stored here: the workers read it, with
+    // the luminance weights, from the record (see LuminanceShare).
     c.values.localWB.strength = params->p[1][0] * 0.45f;
     c.work = plane.get();
     if (const int r = prepareLayer(c, 2, params); r != MP_SUCCESS)
